The bank corpus tests load back only the first seed, a native-order geometry file. No test loads the animation seeds, one of which is byte-swapped, so an animation seed that loads wrongly goes unnoticed. Check that both load whole with the right contents.

The comment above SeedsAreCurrentAndLoad says that the saved seeds load back whole, but the load in that test covers only the first one. It ends by expecting four resources in the bank, which is the geometry level. The animation seeds are compared with the committed files and nothing more, so a matching seed proves that the writer is stable, not that the reader accepts what it wrote. I also want the comment to claim only what that test does.

CSectionReader always opens its bytes with KFILE_FLAG_NATIVE, so it cannot serve the swapped seed as it stands. The seed already says how it was written: its first byte is the control byte, and kSwapped in it selects the byte order. A small OpenSaved helper can read that bit, skip the byte and open the rest with OpenMemory. That keeps the choice with the data, and the shared test header stays as it is. The managers have to be created after SeedCorpus returns, because its writers register managers of their own, and each seed needs a fresh set so that nothing is found already loaded.

A count of three alone is too weak a check. The section reader in CResourceManager does not look at the result of a resource's own Load, so a record whose payload is misread still lands in the bank. I therefore also look up hero/jump_keys, the last key buffer that Moves creates, and expect the value 12 and the blob text hero/jump_keys. In native order the value is stored as the bytes 0C 00 00 00; read in the wrong order they give 201326592, which the value check catches.

For ani_native.bin the kSwapped bit is clear and the file opens native; for ani_swapped.bin it is set and the file opens swapped. Today neither is loaded by these tests; with the new case both must give true, three resources and the same last record. The swapped seed also carries kTooMuch, but that bit is meant for the fuzz target, so the test sets g_LoadMode to eReadAll for both. The seeds themselves do not change, so no corpus file has to be rewritten. The one thing I take from the header's description rather than from code is that the payload view follows its parent's byte order, and the value check pins exactly that.

@@ -110,7 +110,15 @@
     };
 }
 
-// The committed seeds are current, and the saved ones load back whole.
+// Opens the bank file of a saved seed, in the byte order its control byte names.
+bool OpenSaved(CKMemoryFile& file, Bytes& seed)
+{
+    const u32 size = u32(seed.size() - 1);
+    const u32 order = (seed[0] & kSwapped) != 0 ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    return file.OpenMemory(seed.data() + 1, size, size, eRead, order, "seed");
+}
+
+// The committed seeds are current, and the first one loads back whole.
 TEST(BankFuzzCorpus, SeedsAreCurrentAndLoad)
 {
     std::string corpus = JxTest::SeedCorpusDir(__FILE__, "resource_bank_corpus");
@@ -136,4 +144,25 @@
     bank.ReleaseAll();
 }
 
+// The native and the swapped animation seed load back whole, payloads included.
+TEST(BankFuzzCorpus, AnimationSeedsLoadInTheirByteOrder)
+{
+    auto seeds = SeedCorpus();
+    g_LoadMode = eReadAll;
+    for (u32 i : {3u, 4u})
+    {
+        SCOPED_TRACE(seeds[i].first);
+        Managers m;
+        CResourceBank bank;
+        CKMemoryFile file;
+        ASSERT_TRUE(OpenSaved(file, seeds[i].second));
+        EXPECT_TRUE(LoadAnimationResourcesFromStream(&file, &bank));
+        EXPECT_EQ(bank.GetCount(), 3u);
+        auto* last = m.keys.Get(m.keys.GetKey("hero/jump_keys", 0));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->m_Value, 12u);
+        EXPECT_STREQ(last->m_Blob.GetText(), "hero/jump_keys");
+    }
+}
+
 } // namespace
